The exact wording of the warning for a refused private cache folder is spelled out separately in four desktop tests. One of them even has its own local helper for it, and the warning for when no folder is left repeats the same opening words. Rewording the message therefore means correcting several differently wrapped string literals by hand, which is easy to get wrong. Please have the tests state the wording of these warnings in one place. The tests must still compare the complete text word for word, with the same folders and reasons as today.

The tests for the private cache folder check warnings by their full text, and that text is assembled by hand wherever it is needed. The sentence "private cache folder … could not be used (…); using … instead" appears in four tests. The table of obstacles builds it in a lambda called `refused`, the test with the unprivileged child joins it to the child's outcome string, the test where neither folder can be made lists it as the first of two warnings, and the start-up test puts a log prefix in front of it.

The cause is the scope of the existing helper. `refused` captures `fallback` by reference and lives inside one test body, so no other test can call it. The other three tests had to write the sentence again, each breaking it at different points to fit the line width. The second warning in the neither-folder test shares the beginning up to the closing bracket and then ends differently, so that beginning is written a fifth time.

This matters because the literals mix fixed wording with the values that each test is about. In the child test, the interesting part is the reason "Permission denied", yet it sits in the middle of a literal that also closes the bracket and starts the next clause. A reader has to take the concatenation apart to see which folder, reason and fallback are expected. Anyone rewording the message has to find every fragment, and a search for the whole sentence finds none of them.

I will move the wording into three small free functions in front of the `PrivateCache` fixture. `cache_warning` holds the common beginning and takes the ending as an argument. `refused_warning` adds the ending that names the fallback, and `unavailable_warning` adds the ending used when no folder is left. Each test then passes only the folder, the reason and, where there is one, the fallback.

A member function of the fixture would be the obvious neighbour of the old lambda, but the start-up test is declared with `TEST(DesktopStartup, …)` and does not use that fixture, so it would have to keep its own copy. A free function serves both. For the same reason the fallback is an explicit parameter and not a captured value: the neither-folder test has a fallback below its unmakeable root, and the start-up test has one below the session's root.

The other tempting source for the text is the program's own constants: `desktop_text` in the included header has `kCacheRefused` and `kCacheUnavailable`. Formatting those in the tests would remove even more wording, but it would also weaken the checks. If somebody changed a constant by accident, the expected text would change with it and the tests would still pass. I therefore keep the sentences written by hand and say so in the comment above the functions, since the next reader may well have the same idea.

Take the link case, with a temporary folder of `/tmp/t` as an example. Today `refused` receives `/tmp/t/run/quibos-cache-4242` and "a link is in its place", and returns "private cache folder /tmp/t/run/quibos-cache-4242 could not be used (a link is in its place); using /tmp/t/root/cache/host-cache instead". With the new functions, `refused_warning` gets the same two values plus the fallback. It passes "using /tmp/t/root/cache/host-cache instead" to `cache_warning`, which puts the beginning and "); " in front. The result is the same string, character for character.

The last warning in the neither-folder test works out the same way. With the fallback `/tmp/t/file/root/cache/host-cache` and the reason "Not a directory", both forms give "private cache folder /tmp/t/file/root/cache/host-cache could not be used (Not a directory); the web view caches where the host keeps its cache". The place to be careful is the join between the two parts: the semicolon and the single space after it belong to `cache_warning`, so neither ending may begin with a space of its own.

There are two details of the language to respect. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. In the table test the new commas are inside the parentheses of the `refused_warning` call, so they are safe, while the list of two warnings keeps the extra parentheses around the vector. In the child test `fallback` is a `std::string`, whereas the helper takes an `fs::path`; the implicit conversion handles that, and `string()` gives back the same text.

No new test is needed, because the expected values are what these tests pin down and they do not change. The obstacle cases still demand exactly one warning, the neither-folder test still demands two in order, and the start-up test still searches for a line ending in the "WARN  quibos_lib::desktop: " prefix and the full sentence. That prefix stays in the start-up test, since it belongs to the log format and not to the warning. The functions use only `std::string` and `fs::path`, so no further include is required.

@@ -110,6 +110,24 @@
   }
 }
 
+// The start that both warnings about a private cache folder share: the folder that was refused and
+// the reason. `outcome` says where the cache goes. The texts are written by hand here, not taken
+// from desktop_text, so that a change of the program's wording fails the cases that compare them
+// word for word.
+std::string cache_warning(const fs::path& folder, const std::string& reason, const std::string& outcome) {
+  return "private cache folder " + folder.string() + " could not be used (" + reason + "); " + outcome;
+}
+
+// The warning when `fallback` is used in the folder's place.
+std::string refused_warning(const fs::path& folder, const std::string& reason, const fs::path& fallback) {
+  return cache_warning(folder, reason, "using " + fallback.string() + " instead");
+}
+
+// The warning when no other folder is left to use.
+std::string unavailable_warning(const fs::path& folder, const std::string& reason) {
+  return cache_warning(folder, reason, "the web view caches where the host keeps its cache");
+}
+
 class PrivateCache : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, and root and run are made from dir, so
@@ -153,12 +171,6 @@
 TEST_F(PrivateCache, AFolderThatCannotBeMadeInTheRuntimeFolderFallsBackToTheRootsHostCacheWithAWarning) {
   const fs::path own = run / "quibos-cache-4242";
   const fs::path fallback = root / "cache" / "host-cache";
-  // Builds the whole warning, since the tests compare it word for word: the folder that was
-  // refused, the reason, and the folder used in its place.
-  const auto refused = [&](const fs::path& folder, const std::string& reason) {
-    return "private cache folder " + folder.string() + " could not be used (" + reason + "); using " +
-           fallback.string() + " instead";
-  };
   // `stage` puts the obstacle in place, and `reason` is the text expected in brackets in the
   // warning.
   struct Case {
@@ -208,7 +220,8 @@
     EXPECT_EQ(env("XDG_CACHE_HOME"), fallback.string());
     EXPECT_EQ(env("QUIBOS_HOST_XDG_CACHE_HOME"), "/home/someone/.cache");
     EXPECT_EQ(cache.warnings,
-              std::vector<std::string>{refused(c.runtime_dir / "quibos-cache-4242", c.reason)});
+              std::vector<std::string>{
+                  refused_warning(c.runtime_dir / "quibos-cache-4242", c.reason, fallback)});
   }
 }
 
@@ -233,9 +246,8 @@
     return text;
   });
   const std::string fallback = (root / "cache" / "host-cache").string();
-  EXPECT_EQ(outcome, fallback + " | XDG_CACHE_HOME=" + fallback + " | private cache folder " +
-                         (run / "quibos-cache-4242").string() +
-                         " could not be used (Permission denied); using " + fallback + " instead");
+  EXPECT_EQ(outcome, fallback + " | XDG_CACHE_HOME=" + fallback + " | " +
+                         refused_warning(run / "quibos-cache-4242", "Permission denied", fallback));
   // The refused attempt leaves nothing behind in the runtime folder.
   EXPECT_FALSE(fs::exists(run / "quibos-cache-4242"));
 }
@@ -254,13 +266,10 @@
   const fs::path fallback = unmakeable_root / "cache" / "host-cache";
   // One warning for each attempt, in the order they were made: the first names the fallback, the
   // second says where the cache ends up once that has failed too.
-  EXPECT_EQ(
-      cache.warnings,
-      (std::vector<std::string>{
-          "private cache folder " + (dir.path() / "file" / "quibos-cache-4242").string() +
-              " could not be used (Not a directory); using " + fallback.string() + " instead",
-          "private cache folder " + fallback.string() +
-              " could not be used (Not a directory); the web view caches where the host keeps its cache"}));
+  EXPECT_EQ(cache.warnings,
+            (std::vector<std::string>{
+                refused_warning(dir.path() / "file" / "quibos-cache-4242", "Not a directory", fallback),
+                unavailable_warning(fallback, "Not a directory")}));
 }
 
 // The start-up logs the fallback once the session's log is open.
@@ -286,9 +295,9 @@
   const fs::path fallback = session.root / "cache" / "host-cache";
   EXPECT_EQ(runtime->cache_dir(), fallback);
   EXPECT_EQ(env("XDG_CACHE_HOME"), fallback.string());
-  const std::string line = "WARN  quibos_lib::desktop: private cache folder " + own.string() +
-                           " could not be used (something other than a folder is in its place); using " +
-                           fallback.string() + " instead";
+  const std::string line =
+      "WARN  quibos_lib::desktop: " +
+      refused_warning(own, "something other than a folder is in its place", fallback);
   const std::vector<std::string> lines = quib::logs_tail(quib::Layout(session.root).logs(), 100);
   // The session logs other lines too, so the warning is searched for among the last 100 and must
   // be there once. The comparison leaves out the start of each line.
